When a timer or a context deadline is claimed while another goroutine is still waiting on its state word, that wait only finds out after its current sleep step of up to 5 ms has run out. The waiting goroutine therefore lingers although its outcome is already settled, which adds up in programs that start and stop many timers. A successful claim should end the pending wait promptly. Waits that nobody claims should keep their present timing and results, and a stop of the evaluation should be noticed as soon as it is today.

`sleepUnless` and `claimState` share one `int64_t` word: it is 0 while a wait is pending, and `claimState` moves it from 0 to a nonzero value with a compare-exchange. The waiting side, however, has no way to hear about that change. It calls `std::this_thread::sleep_for` with a step of up to 5 ms, and nothing in `claimState` can interrupt that call. The claim is visible in memory at once, but the waiter reads the word again only when its step is over.

Take a wait of one hour whose word is claimed with 1, one millisecond into a step. Under the present code the thread sleeps the remaining 4 ms or so, and only then can it see the 1 and return false. With the claim waking the waiter, it returns false as soon as the scheduler runs it. A wait of 12 ms that nobody claims takes steps of about 5, 5 and 2 ms either way, and returns true if the word is still 0 at the end.

Shortening the step would narrow the delay, but every pending timer would then wake its thread more often. Lengthening it would go the other way and make a stop of the evaluation slower to notice, because the short steps also serve that purpose. So I keep the 5 ms bound and make the step itself interruptible, with a condition variable whose `wait_for` takes the same duration as the present `sleep_for`. C++20 also offers `wait` and `notify_all` on `std::atomic_ref`, but that `wait` has no timeout, so it cannot serve a deadline or the regular look for a stop.

The condition variable needs a home. The state word is a plain integer in a Go value, and both functions receive only a pointer to it, as do the natives of the time and context packages that call them. I don't want to change that interface, so I choose the mutex and condition variable from a small fixed table by the word's address. Both sides compute the same address and so reach the same slot. I use 31 slots because a prime count spreads evenly spaced addresses better than a power of two. Two unrelated words may share a slot, which costs at most a needless wake-up: the predicate passed to `wait_for` reads the waiter's own word and sends it back to sleep for the rest of its step.

The ordering has to rule out a lost wake-up. The waiter could read 0, the claim could then change the word and notify, and only afterwards would the waiter go to sleep. The waiter therefore checks the predicate with the slot's mutex held, and `claimState` takes and releases the same mutex between its compare-exchange and `notify_all`. Either the waiter checks after the claim and sees the nonzero word, or it is already waiting when the notification arrives. The word stays atomic, since `sleepUnless` also reads it without the mutex.

A claim that fails changes nothing, so it returns false without touching the slot. A claim with the value 0 succeeds as it does now but leaves the word at 0, so the predicate keeps the waiter asleep. If some other code sets the word without going through `claimState`, the waiter still notices it within one step, as before. The lock is scoped to the loop body, so it is released before the next round starts.

I allocate the table once and never free it. A goroutine thread that outlives its interpreter may still be in a wait while the process exits, and destroying a mutex or condition variable under it would be undefined behaviour. The table stays reachable through its static pointer, and its size is fixed however many timers a program makes.

A test should start a long `sleepUnless` on one thread, claim the word from another, and check that the wait returns false and the word holds the claimed value. Two waits on different words should show that claiming one leaves the other to run its full time and return true. Asserting a delay below 5 ms would be fragile on a loaded machine, so I would keep any time bound generous.

@@ -1,6 +1,7 @@
 // This file implements package time: Time as the value model's native type, durations, zones and sleeping.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -85,13 +86,32 @@
   vm::Goroutine* g_;
 };
 
+// Where the waits of sleepUnless sleep, so that claimState can wake them.
+struct WakeSlot {
+  std::mutex mu;
+  std::condition_variable cv;
+};
+
+// The slot of a state word, chosen by its address. Words may share a slot: a waiter woken for
+// another word finds its own still 0 and sleeps on.
+WakeSlot& wakeSlotOf(const int64_t& word) {
+  // A prime count, so that evenly spaced words spread over the slots.
+  constexpr size_t kSlots = 31;
+  // Never freed: a goroutine thread may still be waiting while the process exits.
+  static WakeSlot* const slots = new WakeSlot[kSlots];
+  return slots[(reinterpret_cast<uintptr_t>(&word) >> 4) % kSlots];
+}
+
 }  // namespace
 
-// Sleeps in short steps so that a stop of the evaluation or of the timer is noticed soon.
+// Waits in short steps so that a stop of the evaluation is noticed soon; a claim of the state
+// word ends the current step at once.
 bool sleepUnless(int64_t ns, const Value& statePtr) {
   // The word is 0 while the wait is still pending. claimState changes it from another thread,
   // hence the atomic access.
-  std::atomic_ref<int64_t> state(govalue::pointerTarget(statePtr.object())->i);
+  int64_t& word = govalue::pointerTarget(statePtr.object())->i;
+  std::atomic_ref<int64_t> state(word);
+  WakeSlot& slot = wakeSlotOf(word);
   // A negative duration counts as zero, so the loop still checks the state and the stop once
   // before it returns. The steady clock keeps changes of the wall time from moving the deadline.
   auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(std::max<int64_t>(ns, 0));
@@ -105,17 +125,26 @@
     // The state is read again because it may have been claimed since the top of the loop. A true
     // result leaves the word at 0, so a caller that must win against others still has to claim it.
     if (now >= end) return state.load() == 0;
-    // The last step is cut to the time left: a wait of 12 ms sleeps about 5, 5 and 2 ms.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(5)));
+    // The last step is cut to the time left: an unclaimed wait of 12 ms sleeps about 5, 5 and 2 ms.
+    const auto step = std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(5));
+    std::unique_lock<std::mutex> lock(slot.mu);
+    slot.cv.wait_for(lock, step, [&] { return state.load() != 0; });
   }
 }
 
 // Moves the word from 0 to v in one atomic step. When several threads compete with nonzero values,
 // one gets true and the others get false and leave the word as it is.
 bool claimState(const Value& statePtr, int64_t v) {
-  std::atomic_ref<int64_t> s(govalue::pointerTarget(statePtr.object())->i);
+  int64_t& word = govalue::pointerTarget(statePtr.object())->i;
+  std::atomic_ref<int64_t> s(word);
   int64_t expected = 0;
-  return s.compare_exchange_strong(expected, v);
+  if (!s.compare_exchange_strong(expected, v)) return false;
+  WakeSlot& slot = wakeSlotOf(word);
+  // Passing through the mutex makes sure that a waiter which still read 0 is already waiting on
+  // the condition variable, so the notification cannot come too early for it.
+  { std::lock_guard<std::mutex> lock(slot.mu); }
+  slot.cv.notify_all();
+  return true;
 }
 
 namespace {
